When a row in the VersionProbeDecidesThePath table is expected to open, the test checks only the version number of the decoded document. A decode that lost its rows, reordered them or ignored isEditable would still pass. Please check those rows for the source key and destination tag of each mapping, in order, and for the isEditable value. Cover a version 2 file with several mappings that isn't editable, and a version 1 row that opens and migrates. Also show that other members beside mapping.json in a package don't affect the decode. Existing checks should stay.

The table in VersionProbeDecidesThePath is detailed about failures and thin about successes. A failing case has to name a text that the error message contains, such as "mappings[0]" or "arraySeperator". A case that opens ends in a single comparison, `EXPECT_EQ(data->version, row.version)`. Nothing after that line looks at what the decoded document holds, although the content is what the rest of the program needs.

The first case shows the gap. Its JSON is version 2 and carries one mapping, with keyName "A" and destTag "XMP:B". Today the test requires the logged version '2', a value rather than an error, and `data->version` equal to 2. If the decoder returned version 2 with an empty `mappings` vector, all three checks would still hold. With the content compared as well, that result gives an empty list where "A -> XMP:B" is expected, and the case fails.

I want the expectations to sit in the table, because each case already states its whole outcome there. A separate test for content would need the same JSON inputs again and would drift from this one. The struct already gives `version` a default so that failing cases can omit it, and I can extend the same arrangement: an empty list of mappings and an isEditable of true as defaults. The failing cases then stay exactly as they are, and so do the two opening cases with empty mappings, whose expected content is precisely those defaults.

For the comparison I prefer short texts to whole `MetadataMapping` values. A small helper turns each mapping into "keyName -> destTag" and keeps the order of the vector, so an expectation is one readable string and a mismatch prints both lists in full. Building `MetadataMapping` objects in the table would also bring the mapper chains into the comparison. The comment above this test says that version 1 rows becoming chains are shown with whole packages in test_mappingsdoc.cpp, so I leave the chains there and check only the names here.

One mapping can't reveal a change of order, and every opening case at present has isEditable set to true, which is also the default in `MappingsDocDataV2`. A decoder that required the key but ignored its value would therefore go unnoticed. One more version 2 case covers both: its first mapping is "B" to "XMP:C", its second is "A" to "XMP:B", and isEditable is false. The expected list is "B -> XMP:C" followed by "A -> XMP:B", so sorting by name would be caught, and so would a flag left at its default.

The version 1 side has a similar hole. The last case uses the spelling "arraySeparator" and must fail with a message containing "arraySeperator", but no version 1 case with an actual row opens. I add the same row with the key spelled as it is on disk. It logs '1', opens, reports version 2 after migration, and holds "A -> B". Next to the failing case, it shows that the spelling alone makes the difference. It relies on conversionMode 1 being a mode the decoder accepts; this is probably so, since the failing twin uses the same number and is refused for the separator key.

The lookup of the member deserves one check of its own. The cases in the table go through `packageWith`, which builds a package whose only member is mapping.json, so they can't tell an exact lookup from one that takes whatever it finds first. The lookup test that follows is about failures. `FileWrapper::member` is documented as matching the exact name, case included, and a successful decode beside other members is the positive counterpart.

For that I use a package with three members: "Mapping.json" holding "{}", the real "mapping.json", and an empty folder called "resources". The members live in a `std::map` keyed by `QString`, and the capital M sorts before the small one, so a lookup that ignored case and took the first match would land on the "{}" file. That content has no version key, so the probe would log '1' instead of the '2' the test requires. The correct member gives "A -> XMP:B" and an isEditable of false.

The content checks must stay behind the existing `ASSERT_EQ(data.has_value(), row.opens)`, because dereferencing an `expected` that holds an error is undefined behaviour. The opening branch now has three statements, so both branches get braces. The failure branch keeps its check and its streamed message unchanged, and the remark about a migrated file being version 2 stays with the version comparison. In the new test, `ASSERT_TRUE` guards the same access.

The comment that describes the columns of the table also has to change, since it ends with the version and would otherwise be incomplete. I leave `datasource` out of the expectations: none of these inputs sets it, and it deserves a deliberate case of its own rather than a passing mention. The test still needs nothing beyond the headers it already includes, and no program code changes.

@@ -18,6 +18,15 @@
         {{QStringLiteral("mapping.json"), FileWrapper::regularFile(mappingJson)}});
 }
 
+// The mappings of a decoded document as "keyName -> destTag" texts, in document order.
+QStringList mappingNames(const MappingsDocDataV2& data)
+{
+    QStringList names;
+    for (const MetadataMapping& mapping : data.mappings)
+        names << QStringLiteral("%1 -> %2").arg(mapping.keyName, mapping.destTag);
+    return names;
+}
+
 // Version 1 rows becoming chains, and the round trip through a save, are
 // shown with whole packages in test_mappingsdoc.cpp.
 TEST(DocumentMigrator, VersionProbeDecidesThePath)
@@ -27,8 +36,8 @@
     const QByteArray v2Rows = R"("mappings": [{"keyName": "A", "destTag": "XMP:B", )"
                               R"("actions": {"mappers": []}}], "isEditable": true)";
     // Each row gives the input JSON, the version text the migrator should log, whether decoding
-    // succeeds, a text the error message must contain, and the version the decoded data reports
-    // when it opens.
+    // succeeds, a text the error message must contain, and, when it opens, the version, the
+    // mappings and the isEditable flag of the decoded data.
     const struct {
         QByteArray json;
         const char* logged;
@@ -36,9 +45,18 @@
         const char* failureNames;
         // Left at 0 for failing rows, which never read it.
         qint64 version = 0;
+        // As mappingNames() gives them. Like the version, this and the flag are compared only for
+        // rows that open.
+        QStringList mappings = {};
+        bool isEditable = true;
     } cases[] = {
-        {"{\"version\": 2, " + v2Rows + "}", "2", true, "", 2},
-        {"{\"version\": 3, " + v2Rows + "}", "3", true, "", 3},
+        {"{\"version\": 2, " + v2Rows + "}", "2", true, "", 2, {"A -> XMP:B"}},
+        {"{\"version\": 3, " + v2Rows + "}", "3", true, "", 3, {"A -> XMP:B"}},
+        // Mappings out of alphabetical order, and a flag that differs from its default.
+        {R"({"version": 2, "mappings": [{"keyName": "B", "destTag": "XMP:C", )"
+         R"("actions": {"mappers": []}}, {"keyName": "A", "destTag": "XMP:B", )"
+         R"("actions": {"mappers": []}}], "isEditable": false})",
+         "2", true, "", 2, {"B -> XMP:C", "A -> XMP:B"}, false},
         // The version key removed by hand: read as version 1, failing on "key".
         {"{" + v2Rows + "}", "1", false, "mappings[0]"},
         {"{\"version\": \"2\", " + v2Rows + "}", "1", false, "mappings[0]"},
@@ -51,6 +69,10 @@
         {R"({"mappings": [{"key": "A", "mapping": {"destTag": "B", "conversionMode": 1, )"
          R"("arraySeparator": ","}}], "isEditable": true})",
          "1", false, "arraySeperator"},
+        // The same row with the key as it is spelled on disk opens and keeps its key and tag.
+        {R"({"mappings": [{"key": "A", "mapping": {"destTag": "B", "conversionMode": 1, )"
+         R"("arraySeperator": ","}}], "isEditable": true})",
+         "1", true, "", 2, {"A -> B"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.json.toStdString());
@@ -68,12 +90,34 @@
         // ASSERT rather than EXPECT, so that data.error() and data-> are reached only on the side
         // that exists.
         ASSERT_EQ(data.has_value(), row.opens);
-        if (!row.opens)
+        if (!row.opens) {
             EXPECT_TRUE(data.error().message().contains(row.failureNames))
                 << data.error().message().toStdString();
-        else // a migrated file is version 2; any other keeps its number until saved
+        } else {
+            // A migrated file is version 2; any other keeps its number until saved.
             EXPECT_EQ(data->version, row.version);
+            EXPECT_EQ(mappingNames(*data), row.mappings);
+            EXPECT_EQ(data->isEditable, row.isEditable);
+        }
     }
+}
+
+// The lookup goes by the exact name. A differently cased file, which sorts first, and a folder
+// beside mapping.json change neither the probed version nor the decoded content.
+TEST(DocumentMigrator, OtherMembersDoNotDisturbTheLookup)
+{
+    const QByteArray json = R"({"version": 2, "mappings": [{"keyName": "A", "destTag": "XMP:B", )"
+                            R"("actions": {"mappers": []}}], "isEditable": false})";
+    LogCapture log;
+    const auto data = DocumentMigrator::decodeLatestDocument(
+        FileWrapper::directory({{"Mapping.json", FileWrapper::regularFile("{}")},
+                                {"mapping.json", FileWrapper::regularFile(json)},
+                                {"resources", FileWrapper::directory()}}));
+    EXPECT_EQ(log.lines(),
+              QStringList{"Attempting to decode document version '2' from FileWrapper"});
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(mappingNames(*data), QStringList{"A -> XMP:B"});
+    EXPECT_FALSE(data->isEditable);
 }
 
 // Lookup failures carry fixed descriptions. A missing member, a differently cased name, or a
